HistoryIndex, ProgramOf and RowRemoved each spell out the same test of whether a row number lies within the suggestion rows, so a change to one can be missed in the others. State that rule once, and keep every result the three methods give today.

HistoryIndex, ProgramOf and RowRemoved all receive a row number as an int and have to reject one that does not fit FRows. Each writes the same pair of comparisons, row below zero or row at or past FRows.size() after a cast, and then indexes FRows again, up to twice more. In HistoryIndex and ProgramOf the range test is also packed into one condition with the question that matters to the method, namely whether the row comes from the history or is a program. The cast and the order of the tests are easy to get wrong, and nothing keeps the three copies alike.

I will put the lookup into a small function, RowAt, in the unnamed namespace. It returns a pointer to the row, or null when there is none. A plain yes-or-no range check would also remove the repeated comparisons, but each method would still index FRows itself after asking. The pointer joins the check to the access, so each method only states its own condition. A private member would need a declaration in the class, while a free function that takes the vector keeps the matter local.

RowRemoved needs care, because the pointer refers to an element of FRows and the erase that follows moves later rows into that place. It must therefore still copy the row before erasing, and the comment that explains the copy stays true. The test of FField stays, and looking the row up before that test is harmless, since the lookup only reads the vector. ProgramOf keeps its test of FPrograms and still returns a pointer into the caller's program list.

Take three rows: a history row with Index 4, a program row with Index 2 and a folder entry. HistoryIndex(0) gives 4 now and afterwards, and HistoryIndex(1) gives -1 both times because that row is a program. For row 3 or row -1 the present condition stops at the range test; in the new code RowAt returns null, so HistoryIndex still gives -1, ProgramOf still gives null and RowRemoved still returns without touching FRows. Tests worth having would pin down those two row numbers for all three methods, together with a row of the wrong source for the two lookups.

@@ -15,6 +15,13 @@
 namespace {
 
 const std::vector<TProgramTexts> kNoPrograms;
+
+// The row numbered `row`; null when there is no such row. Good until `rows` changes.
+const TSuggestionRow* RowAt(const std::vector<TSuggestionRow>& rows, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        return nullptr;
+    return &rows[row];
+}
 
 } // namespace
 
@@ -130,24 +137,24 @@
 }
 
 int TFieldSuggestions::HistoryIndex(int row) const {
-    if (row < 0 || static_cast<size_t>(row) >= FRows.size() || !FRows[row].FromHistory())
-        return -1;
-    return static_cast<int>(FRows[row].Index);
+    const TSuggestionRow* shown = RowAt(FRows, row);
+    return shown && shown->FromHistory() ? static_cast<int>(shown->Index) : -1;
 }
 
 const TProgram* TFieldSuggestions::ProgramOf(int row) const {
-    if (row < 0 || static_cast<size_t>(row) >= FRows.size() ||
-        FRows[row].Source != TRowSource::Program || !FPrograms)
+    const TSuggestionRow* shown = RowAt(FRows, row);
+    if (!shown || shown->Source != TRowSource::Program || !FPrograms)
         return nullptr;
     // Points into the caller's program list, so it is good only as long as that list is.
-    return &FPrograms->Programs[FRows[row].Index];
+    return &FPrograms->Programs[shown->Index];
 }
 
 void TFieldSuggestions::RowRemoved(int row) {
-    if (!FField || row < 0 || static_cast<size_t>(row) >= FRows.size())
+    const TSuggestionRow* shown = RowAt(FRows, row);
+    if (!FField || !shown)
         return;
     // Copied, because the erase below shifts the later rows into this place.
-    const TSuggestionRow removed = FRows[row];
+    const TSuggestionRow removed = *shown;
     FRows.erase(FRows.begin() + row);
     if (!removed.FromHistory())
         return;
